In `FirstFailingCheckWins`, the bad settings of each case are hidden inside small functions, some of them five lines long. The reader has to work out from code which values reach `Validate`. The cases should read as a plain table that shows the four settings next to the expected message, so that the order of the checks is easy to see. The inputs and expected messages must stay the same.

Each `Case` holds a `std::function<void(RedisConfig&)>` and the expected text, and the loop copies `good`, runs `change` on the copy and compares the message from `Validate`. The functions do nothing but assign constants, so the table is data written as code. The rows that matter most, the two that break two settings at once, are also the hardest to scan, because each of them is spread over five lines while the single-setting rows take one. A reader who wants to know what `Validate` receives also has to combine the assignments in a lambda with the values left over from `good`.

I want `Case` to hold the values themselves: `address`, `dial`, `read`, `write` and `want`. Every row then fits on one line, and the offending value stands out among the valid ones. The fields are `std::chrono::seconds`, because that is the type of literals such as `0s` and `-1s`, and the lambdas already assign such literals to the timeouts of `RedisConfig`. Valid rows take `good.Address`, so the address text is not repeated.

I considered keeping the callbacks and adding a description to each row, but that would state every case twice, and the two statements could drift apart. Storing a whole `RedisConfig` per row is no better, since it would need either a helper or a run of assignments before the table. The price of plain values is that a row also states the settings it leaves valid. With four settings that is cheap, and it is what makes the precedence visible.

The inputs stay equivalent. The row that breaks two timeouts currently sets `ReadTimeout` and `WriteTimeout` to `0s` on a copy of `good` and expects "redis read timeout must be positive"; the new row is `good.Address, 1s, 0s, 0s` with the same text. The row that clears the address and sets `DialTimeout` to `0s` becomes an empty string followed by `0s, 1s, 1s`, and it still expects "at least one Redis address must be provided". `good` has a `WriteTimeout` of `1s`, and its other timeouts are probably the same, so writing `1s` for the untouched settings should change nothing. Even if one of them differed, `1s` is positive and cannot trigger a timeout check.

The loop still starts from a copy of `good`, so any setting outside the four columns keeps the value that `EXPECT_FALSE(Validate(good))` has accepted. The comment there has to change, because it explains the copy by an address cleared in the first row, and that danger disappears once each row assigns all four settings. The test should keep pinning down the same six cases, including the negative dial timeout beside the zero one, with an exact comparison of the message. No new case is needed, since the aim is only to make the existing ones readable.

@@ -37,30 +37,28 @@
   good.WriteTimeout = 1s;
   EXPECT_FALSE(Validate(good));
   struct Case {
-    std::function<void(RedisConfig&)> change;
+    std::string address;
+    std::chrono::seconds dial;
+    std::chrono::seconds read;
+    std::chrono::seconds write;
     std::string want;
   };
   const Case cases[] = {
-      {[](RedisConfig& c) { c.Address.clear(); }, "at least one Redis address must be provided"},
-      {[](RedisConfig& c) {
-         c.Address.clear();
-         c.DialTimeout = 0s;
-       },
-       "at least one Redis address must be provided"},
-      {[](RedisConfig& c) { c.DialTimeout = 0s; }, "redis dial timeout must be positive"},
-      {[](RedisConfig& c) { c.DialTimeout = -1s; }, "redis dial timeout must be positive"},
-      {[](RedisConfig& c) {
-         c.ReadTimeout = 0s;
-         c.WriteTimeout = 0s;
-       },
-       "redis read timeout must be positive"},
-      {[](RedisConfig& c) { c.WriteTimeout = 0s; }, "redis write timeout must be positive"},
+      {"", 1s, 1s, 1s, "at least one Redis address must be provided"},
+      {"", 0s, 1s, 1s, "at least one Redis address must be provided"},
+      {good.Address, 0s, 1s, 1s, "redis dial timeout must be positive"},
+      {good.Address, -1s, 1s, 1s, "redis dial timeout must be positive"},
+      {good.Address, 1s, 0s, 0s, "redis read timeout must be positive"},
+      {good.Address, 1s, 1s, 0s, "redis write timeout must be positive"},
   };
   for (const auto& c : cases) {
-    // Each row changes its own copy; otherwise an address cleared in the first row would decide
-    // all the later ones.
+    // A row gives all four settings, so what it tests can be read from the row alone; anything
+    // else stays as in the good configuration.
     RedisConfig cfg = good;
-    c.change(cfg);
+    cfg.Address = c.address;
+    cfg.DialTimeout = c.dial;
+    cfg.ReadTimeout = c.read;
+    cfg.WriteTimeout = c.write;
     EXPECT_EQ(Validate(cfg).Message(), c.want);
   }
 }
